The PDF layout tests draw a red rule on a page but check only that the black-rule reader ignores it. The reader for red print, redPrint, has no check here, so a fault in it would pass unnoticed. Red-header documents depend on it for their red rules and the mark of the issuing authority. We want tests that pin which red rules are found, where they lie and end, the extent of the red above the first rule, the cases without such a mark, and failure for unreadable bytes or a missing page.

The PDF module offers three readers: readPDFLayout for rows of text, horizontalRules for black rules and redPrint for red ones. The tests here exercise the first two. The first page even draws a red rule with 1 0 0 RG, but that rule serves only as something horizontalRules must skip. Nothing asks redPrint what it makes of such a rule, so if it returned an empty result for every page, these tests would still pass.

RedPrint has several fields, and each can go wrong separately. It holds the red lines at least minWidth points long, from top to bottom, each with its middle and its two ends. It also holds the extent of the red above the first of those lines, with markFound false when there is no red there. A test should therefore pin the selection by colour and length, the order, the ends, the four sides of the mark and the flag.

I could call redPrint on the existing first page and stop there. That page has one red rule, though, with only black text above it, so it says nothing about order, the minimum length for red, or the mark. Adding red shapes to that page would tangle the new cases with the existing checks on black rules. I prefer separate content, held in two constants: kRedRules for the rules and kRedMark for the mark. A page made from both and a page made from kRedRules alone then differ in the mark and in nothing else.

The mark could be large red text, as in a real document. The extent of glyphs, however, depends on the font that poppler substitutes for Helvetica, and a machine with few fonts may draw them differently. Filled rectangles have exact edges, so I draw two red blocks. The first supplies the top and left edges of the extent, the second the bottom and right edges. A reader that measures only one of the blocks therefore fails on two sides. Each block is 60 points wide, well under the 90 and 300 points used as minimum lengths, so neither should be taken for a rule.

The arithmetic is simple because the page is 842 points high and the results count from the top. The first block starts at 700 and is 40 high, so its top lies at 842 minus 740, which is 102. The second starts at 690, so its bottom lies at 152. The left edge is 150, and the right edge is 385 plus 60, which is 445. Today no check compares a mark with any numbers. With the new test, a result of 142 for markBottom, which is the bottom of the first block alone, fails by 10 points.

For the rules, a minimum of 300 should yield two red ones, at 202 and 742. The short one, from 80 to 180, should join them at 442 once the minimum is 90. I give the two long rules different ends, 80 to 520 and 100 to 500, so that a reader which reports one pair of ends for both is caught. The black rule at 62 is longer than any of the red ones and lies above them, so it tests colour twice: it must not appear among the red rules, and it must not make markFound true on the page without blocks. The page that holds only the page number covers the case without any red.

I also add the red page as a third page to the document used for black rules. horizontalRules should find exactly one rule there, at 62, despite three red rules and two solid red blocks. The present red rule already guards against confusing the colours, but the new page adds filled red areas and a black rule close to red. The checks on pages 1 and 2 keep their expectations.

The failure cases belong beside those of the other two readers. For bytes that are no PDF, and for page 2 of a one-page document, I ask only that redPrint returns an error. It probably gives the same Chinese messages as its neighbours, but its declaration does not promise a text, so I do not pin one. Each call gets a fresh RedPrint, because the declaration does not say whether an old value is cleared either.

Positions get a tolerance of 2 points. The black-rule checks allow 1, but redPrint also reports ends and block edges, which probably come from a rendered image and may shift by a pixel or so. The distances that matter here are 10 points or more, so 2 still separates right from wrong. The rules are 2 points thick, which should keep their colour clear after smoothing. The comment at the top speaks of a single two-page document, so it has to change as well. No program code changes; the expectations follow from the coordinates and the declared behaviour, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Rows of text and black rules read from a real PDF by poppler: a small two-page document
-// written here, with words on shared lines, a black rule, a red one and a short one.
+// Rows of text, black rules and red print read from real PDFs by poppler: small documents
+// written here, with words on shared lines, black and red rules, long and short, and a red
+// mark above the red rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
     "1 0 0 RG 1 w 80 400 m 520 400 l S\n"   // a red one
     "0 0 0 RG 1 w 80 300 m 180 300 l S\n";  // a short black one
 const std::string kPage2 = "BT /F1 14 Tf 280 60 Td (- 2 -) Tj ET\n";
+
+// kRedRules draws a black rule and three red ones below it; kRedMark draws two red blocks
+// between the black rule and the first red one, where a red-header document has its mark.
+const std::string kRedRules =
+    "0 0 0 RG 2 w 60 780 m 535 780 l S\n"    // black, 62 points from the top
+    "1 0 0 RG 2 w 80 640 m 520 640 l S\n"    // red, 202 points from the top
+    "1 0 0 RG 2 w 80 400 m 180 400 l S\n"    // red and short, 442 points from the top
+    "1 0 0 RG 2 w 100 100 m 500 100 l S\n";  // red, 742 points from the top
+const std::string kRedMark =
+    "1 0 0 rg 150 700 60 40 re f\n"   // from 102 to 142 points from the top
+    "1 0 0 rg 385 690 60 40 re f\n";  // from 112 to 152
 
 TEST(PDFLayout, RowsOfWordsPageByPageFromTheTop) {
   PDFLayout layout;
@@ -56,7 +68,7 @@
 }
 
 TEST(PDFLayout, BlackRulesLongEnough) {
-  const std::string pdf = pdfOf({kPage1, kPage2});
+  const std::string pdf = pdfOf({kPage1, kPage2, kRedMark + kRedRules});
   std::vector<double> rules;
   ASSERT_FALSE(horizontalRules(pdf, 1, 300, rules));
   ASSERT_EQ(rules.size(), 1u);
@@ -66,6 +78,49 @@
   EXPECT_NEAR(rules[0], 542, 1);
   ASSERT_FALSE(horizontalRules(pdf, 2, 300, rules));
   EXPECT_TRUE(rules.empty()) << "text is no rule";
+  ASSERT_FALSE(horizontalRules(pdf, 3, 300, rules));
+  ASSERT_EQ(rules.size(), 1u) << "red rules and red blocks are not black";
+  EXPECT_NEAR(rules[0], 62, 1);
+}
+
+TEST(PDFLayout, RedRulesWithTheirEnds) {
+  const std::string pdf = pdfOf({kRedMark + kRedRules});
+  RedPrint red;
+  ASSERT_FALSE(redPrint(pdf, 1, 300, red));
+  ASSERT_EQ(red.rules.size(), 2u) << "neither the black rule nor the short red one counts";
+  EXPECT_NEAR(red.rules[0].y, 202, 2);
+  EXPECT_NEAR(red.rules[0].left, 80, 2);
+  EXPECT_NEAR(red.rules[0].right, 520, 2);
+  EXPECT_NEAR(red.rules[1].y, 742, 2);
+  EXPECT_NEAR(red.rules[1].left, 100, 2);
+  EXPECT_NEAR(red.rules[1].right, 500, 2);
+
+  RedPrint withShort;
+  ASSERT_FALSE(redPrint(pdf, 1, 90, withShort));
+  ASSERT_EQ(withShort.rules.size(), 3u) << "the short rule counts when the minimum allows it";
+  EXPECT_NEAR(withShort.rules[1].y, 442, 2);
+  EXPECT_NEAR(withShort.rules[1].right, 180, 2);
+}
+
+TEST(PDFLayout, RedMarkAboveTheFirstRedRule) {
+  const std::string pdf = pdfOf({kRedMark + kRedRules, kRedRules, kPage2});
+  RedPrint marked;
+  ASSERT_FALSE(redPrint(pdf, 1, 300, marked));
+  ASSERT_TRUE(marked.markFound);
+  EXPECT_NEAR(marked.markTop, 102, 2);
+  EXPECT_NEAR(marked.markBottom, 152, 2);
+  EXPECT_NEAR(marked.markLeft, 150, 2);
+  EXPECT_NEAR(marked.markRight, 445, 2);
+
+  RedPrint bare;
+  ASSERT_FALSE(redPrint(pdf, 2, 300, bare));
+  EXPECT_EQ(bare.rules.size(), 2u);
+  EXPECT_FALSE(bare.markFound) << "a black rule is no red mark";
+
+  RedPrint plain;
+  ASSERT_FALSE(redPrint(pdf, 3, 300, plain));
+  EXPECT_TRUE(plain.rules.empty());
+  EXPECT_FALSE(plain.markFound);
 }
 
 TEST(PDFLayout, WhatIsNoPDF) {
@@ -79,7 +134,11 @@
     EXPECT_EQ(readPDFLayout(c.bytes, layout).message(), "排版结果（PDF）无法读取") << c.name;
     std::vector<double> rules;
     EXPECT_TRUE(horizontalRules(c.bytes, 1, 100, rules)) << c.name;
+    RedPrint red;
+    EXPECT_TRUE(redPrint(c.bytes, 1, 100, red)) << c.name;
   }
+  RedPrint red;
+  EXPECT_TRUE(redPrint(pdfOf({kPage1}), 2, 100, red)) << "there is no second page";
   std::vector<double> rules;
   EXPECT_EQ(horizontalRules(pdfOf({kPage1}), 2, 100, rules).message(), "排版结果（PDF）没有第 2 页");
 }
